The pointing offset tests use only one pair of offsets for the box interface types: azimuth plus 10, elevation minus 2. An error in handling the opposite signs would pass unseen. Among the end stops, only the clockwise one is checked against a reading that differs from the true direction.

Please run these box tests with the signs turned round as well, for every interface type. Also cover the counterclockwise, up and down end stops, which belong to the rotator's own degrees. A wrong sign there lets a motor run past its stop or halts it early. Keep every present check.

The fixture fixes AzIndicatorSet at 10 and ElIndicatorSet at -2, and its only parameter is the InterfaceKind. Each of its tests therefore sees a true azimuth above the reading and a true elevation below it, whichever box is chosen. That is one quarter of the sign combinations, and each axis is seen with one sign only.

This matters because several mistakes depend on the sign. A park position that is wrapped round north when it should not be, or an end stop compared with the true direction, can look right for one sign and be wrong for the other. The present values exercise the wrap case, where 5 minus 10 goes round north to 35500 hundredths, but never the plain case without a wrap.

The end stop test has a similar gap. It sets CWStop to 105, checks that the clockwise motor still turns at a reading of 104.9, and checks that it stops at 105. CCWStop is only set to 0 there, and the elevation stops are not touched. Each stop probably has its own comparison in CheckEndStops, so the clockwise result says little about the other three.

I make the offsets a second test parameter and combine them with the interface types. The alternative is a second fixture with the opposite signs and copies of the tests, but the copies would drift apart and every later case would have to be written twice. With the combination, four box types and two offset pairs give eight runs of each test, and a case added later gets both signs without further work.

Two pairs are enough: 10 with -2, and -10 with 2. Each axis then has a positive and a negative offset. The full cross of signs would double the runs, and I see no reason for the azimuth sign to affect the elevation path. The present pair stays, so every run that exists today still exists with the same numbers.

The first test can no longer use literals such as 110 and 28, so its expectations follow from the offsets. With a reading of 100 and 30, the present pair still gives 110 and 28, and the opposite pair gives 90 and 32. The source for the correction step lies between the reading and the true direction on both axes. That is the useful place for it, because from there the way to turn depends on whether the reading or the true direction is used.

For the present pair that source is 105 and 29.5, exactly as now, and the antenna must turn counterclockwise and up. For the opposite pair it is 95 and 30.5 while the antenna truly points at 90 and 32, so it must turn clockwise and down. Code that compared the source with the raw reading of 100 would turn counterclockwise instead. I check all four motor flags, so a wrong flag is caught as well as a missing one.

The clockwise stop test keeps its readings, because they are in the rotator's degrees and do not depend on the offsets. Only the source elevation has to follow the offset, so that the elevation axis has nothing to do. With the offset of 10, the reading 104.9 means a true 114.9, and with -10 it means 94.9. In both runs the motor must still turn at that reading and stop at 105, and the check that auto tracking ends stays.

The three other stops share one sequence: start at a reading of 100 and 30, follow a source, judge the stops short of the limit, then judge them past it. I put that sequence into one fixture helper, which takes the motor flag by reference so that it reads the flag again after each step. The readings lie half a degree on either side of the stop. That is less than the smaller offset of 2, so a comparison with the true direction gives a wrong answer at one of the two readings.

For example, the counterclockwise stop is 95, and the two readings are 95.5 and 94.5. With an offset of 10 the true directions are 105.5 and 104.5, so a comparison with the true direction would never stop the motor. With -10 they are 85.5 and 84.5, so the same mistake would stop the motor too early, at the first reading. The up stop of 40 and the down stop of 20 work the same way with the elevation offsets.

Each stop gets its own test, although one run could drive both axes into stops together. Stopping one axis may well stop the other too, and then the second result would prove nothing about its own comparison. For these three stops I check the motor flag and the red label. I don't assert that auto tracking ends there, and I don't pin what happens at exact equality, because the clockwise test is the one that states both today. I also set CWStop to 360 in the counterclockwise test, so that the two azimuth stops form an ordinary range within the circle.

The park test needs separate expectations for the two signs. With 10 the position stays 35500 and the readout 365, while with -10 the position is 1500 and the readout is 5. The elevation position is 1200 for the present pair and 800 for the other. After the indicator is set to the source, the azimuth position must be 11345 or 13345. I keep the exact comparison with 11345 for the present pair and use a tolerance of 1e-6 for both, because 123.45 has no exact binary value and the sum for the opposite sign may be rounded differently.

The test names must stay unique now that each box runs twice, so the name generator adds the sign of the azimuth offset to the interface name. It returns std::string from every branch, because a lambda with a deduced return type needs a single type. The offsets are plain doubles in a small aggregate that also holds the directions passed to the helper. Every offset and every direction passed there is exact in a double, so the exact comparisons of the readouts stay valid.

@@ -3,6 +3,9 @@
 // what "Make the Indicator = Source" makes, and the end stops, which stay in
 // the rotator's own degrees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/services.h"
 #include "hamlibrig.h"
@@ -12,46 +15,73 @@
 namespace korvo {
 namespace {
 
-class OffsetRig : public ::testing::TestWithParam<InterfaceKind>, public test::TrackerRig {
+// A pair of offsets, or a direction, degrees.
+struct AzEl {
+    double Az, El;
+};
+
+class OffsetRig : public ::testing::TestWithParam<std::tuple<InterfaceKind, AzEl>>, public test::TrackerRig {
 protected:
     void SetUp() override {
-        settings.InterfaceType = int32_t(GetParam());
+        settings.InterfaceType = int32_t(box);
         settings.Az5 = 360;
         settings.El5 = 90;
-        settings.AzIndicatorSet = 10;  // the mast stands 10 degrees off north
-        settings.ElIndicatorSet = -2;  // the elevation sensor reads 2 degrees high
+        settings.AzIndicatorSet = azOffset;  // the mast stands 10 degrees off north, either way
+        settings.ElIndicatorSet = elOffset;  // the elevation sensor reads 2 degrees high or low
     }
+    // Follows a source (a true direction) from the reading 100, 30 into an end
+    // stop: the motor still runs at the reading `before` the stop and no
+    // longer at the one `past` it.
+    void RunIntoStop(const bool& running, AzEl source, AzEl before, AzEl past) {
+        Reading(100, 30);
+        tracker.SetSource(source.Az, source.El);
+        tracker.AutoClick();
+        tracker.TrackStep();
+        ASSERT_TRUE(running);
+        Reading(before.Az, before.El);
+        tracker.CheckEndStops();
+        EXPECT_TRUE(running);
+        Reading(past.Az, past.El);
+        tracker.CheckEndStops();
+        EXPECT_FALSE(running);
+    }
+
+    const InterfaceKind box = std::get<0>(GetParam());
+    const double azOffset = std::get<1>(GetParam()).Az;
+    const double elOffset = std::get<1>(GetParam()).El;
 };
 
 TEST_P(OffsetRig, ReadingsAndCorrectionsAreTrueDirections) {
     Reading(100, 30);
-    EXPECT_EQ(state.AzIndicator, 110);
-    EXPECT_EQ(state.ElIndicator, 28);
+    EXPECT_EQ(state.AzIndicator, 100 + azOffset);
+    EXPECT_EQ(state.ElIndicator, 30 + elOffset);
     // The source at the true direction: nothing moves.
-    tracker.SetSource(110, 28);
+    tracker.SetSource(100 + azOffset, 30 + elOffset);
     tracker.AutoClick();
     ASSERT_TRUE(state.AutoTrackOn);
     tracker.TrackStep();
     EXPECT_FALSE(state.AzRunCW || state.AzRunCCW || state.ElRunUp || state.ElRunDown);
-    // Left of and above the true direction, though right of and below the
-    // reading: the antenna turns CCW and up.
-    tracker.SetSource(105, 29.5L);
+    // Between the reading and the true direction on both axes: the way to
+    // turn is the one from the true direction, not the one from the reading.
+    const double sourceAz = 100 + azOffset / 2;
+    tracker.SetSource(sourceAz, 30 + elOffset / 4);
     tracker.TrackStep();
-    EXPECT_TRUE(state.AzRunCCW);
-    EXPECT_FALSE(state.AzRunCW);
-    EXPECT_TRUE(state.ElRunUp);
-    EXPECT_NEAR(double(state.TargetAz), 105, 1e-12);
+    EXPECT_EQ(state.AzRunCCW, azOffset > 0);
+    EXPECT_EQ(state.AzRunCW, azOffset < 0);
+    EXPECT_EQ(state.ElRunUp, elOffset < 0);
+    EXPECT_EQ(state.ElRunDown, elOffset > 0);
+    EXPECT_NEAR(double(state.TargetAz), sourceAz, 1e-12);
 }
 
 TEST_P(OffsetRig, EndStopsStayInTheRotatorsOwnDegrees) {
     settings.CCWStop = 0;
     settings.CWStop = 105;  // where the cable wrap ends, as the rotator reads it
     Reading(103, 30);
-    tracker.SetSource(125, 28);  // true direction 113: turn CW
+    tracker.SetSource(125, 30 + elOffset);  // true direction 113 or 93: turn CW
     tracker.AutoClick();
     tracker.TrackStep();
     ASSERT_TRUE(state.AzRunCW);
-    Reading(104.9L, 30);  // true 114.9: past the stop's number, short of the stop
+    Reading(104.9L, 30);  // true 114.9 or 94.9, but short of the stop either way
     tracker.CheckEndStops();
     EXPECT_TRUE(state.AzRunCW);
     Reading(105, 30);
@@ -61,35 +91,60 @@
     EXPECT_FALSE(state.AutoTrackOn);
 }
 
+TEST_P(OffsetRig, CCWEndStopStaysInTheRotatorsOwnDegrees) {
+    settings.CCWStop = 95;
+    settings.CWStop = 360;
+    RunIntoStop(state.AzRunCCW, {70, 30 + elOffset}, {95.5, 30}, {94.5, 30});
+    EXPECT_TRUE(state.CCWEndStopRed);
+}
+
+TEST_P(OffsetRig, UpEndStopStaysInTheRotatorsOwnDegrees) {
+    settings.ElUpEndstop = 40;
+    RunIntoStop(state.ElRunUp, {100 + azOffset, 60}, {100, 39.5}, {100, 40.5});
+    EXPECT_TRUE(state.UpEndStopRed);
+}
+
+TEST_P(OffsetRig, DownEndStopStaysInTheRotatorsOwnDegrees) {
+    settings.ElDownEndStop = 20;
+    RunIntoStop(state.ElRunDown, {100 + azOffset, 5}, {100, 20.5}, {100, 19.5});
+    EXPECT_TRUE(state.DownEndStopRed);
+}
+
 TEST_P(OffsetRig, ParkStartAndIndicatorEqualsSourceAreTrueDirections) {
     settings.ParkAz = 5;
     settings.ParkEl = 10;
     tracker.StartFromPark();
-    const bool counted = GetParam() == InterfaceKind::Pulse || GetParam() == InterfaceKind::Demo;
+    const bool counted = box == InterfaceKind::Pulse || box == InterfaceKind::Demo;
     if (counted) {
-        // The counted or simulated antenna starts where it was parked (the
-        // readout runs on past 360 as an overlapping rotator's does).
-        EXPECT_EQ(state.AzIndicator, 365);
+        // The counted or simulated antenna starts where it was parked (from a
+        // position round north the readout runs on past 360 as an overlapping
+        // rotator's does).
+        EXPECT_EQ(state.AzIndicator, azOffset > 0 ? 365 : 5);
         EXPECT_EQ(state.ElIndicator, 10);
-        EXPECT_EQ(work.AzPosition, 35500);  // 5 - 10 round north
-        EXPECT_EQ(work.ElPosition, 1200);
+        EXPECT_EQ(work.AzPosition, azOffset > 0 ? 35500 : 1500);  // 5 - 10 round north, or 5 + 10
+        EXPECT_EQ(work.ElPosition, elOffset < 0 ? 1200 : 800);
     }
     tracker.SetSource(123.45L, 12.3L);
     ASSERT_EQ(tracker.IndEqualSourceClick(), AutoTracker::IndResult::Done);
     EXPECT_NEAR(double(state.AzIndicator), 123.45, 1e-9);
     EXPECT_NEAR(double(state.ElIndicator), 12.3, 1e-9);
-    EXPECT_EQ(work.AzPosition, 11345);
+    EXPECT_NEAR(double(work.AzPosition), azOffset > 0 ? 11345 : 13345, 1e-6);
+    if (azOffset > 0) {
+        EXPECT_EQ(work.AzPosition, 11345);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, OffsetRig,
-                         ::testing::Values(InterfaceKind::Digital, InterfaceKind::Analog, InterfaceKind::Pulse,
-                                           InterfaceKind::Demo),
+                         ::testing::Combine(::testing::Values(InterfaceKind::Digital, InterfaceKind::Analog,
+                                                              InterfaceKind::Pulse, InterfaceKind::Demo),
+                                            ::testing::Values(AzEl{10, -2}, AzEl{-10, 2})),
                          [](const auto& info) {
-                             switch (info.param) {
-                                 case InterfaceKind::Digital: return "Digital";
-                                 case InterfaceKind::Analog: return "Analog";
-                                 case InterfaceKind::Pulse: return "Pulse";
-                                 default: return "Demo";
+                             const std::string sign = std::get<1>(info.param).Az > 0 ? "AzPlus" : "AzMinus";
+                             switch (std::get<0>(info.param)) {
+                                 case InterfaceKind::Digital: return "Digital" + sign;
+                                 case InterfaceKind::Analog: return "Analog" + sign;
+                                 case InterfaceKind::Pulse: return "Pulse" + sign;
+                                 default: return "Demo" + sign;
                              }
                          });
 
